When the terminal stops taking output for a while, a screen frame that did not go out whole is drawn again, but control strings are not. If the write that enters the program's screen, asks for the terminal's modes and sets the program's own fails, it is never repeated. The same holds for the set-up that waits for a reported mode and for switching mouse reporting on or off. The program then runs on with the wrong screen, keys or mouse. These control strings should be sent again until the terminal has taken them, before further frames are drawn, and the restore must still not mistake the program's own modes for the terminal's.

The host writes two sorts of bytes: frames and control strings. Frames are already treated carefully. When `WriteOut` returns false in `PresentNow`, `presentFailed` is set, `sentValid` and `sentCursor` are reset, and `WaitForInput` shortens its sleep to `repaintRetryMs`, which is 250, so that the frame is tried again. Control strings get nothing of the kind, although they go through the same function, which gives up when the terminal has taken nothing for five seconds.

Three writes are affected. `SetUpScreenAndModes` uses a failure only to call `RepliesAnswered`, and it does that only when `keyboardModes` is true. `TakeReplies` sets `lateSetUpSent` to true before it writes the late string, so a failed write counts as sent. `SetMouseTracking` ignores the result altogether. In all three cases the program's own variables say that the mode is in force while the terminal may never have heard of it.

Take `SetMouseTracking(true)` on a stalled terminal. At present `mouseReportingOn` is lost, no failure is recorded, and later frames go out normally once the terminal recovers, but no mouse reports come. With the new code `mouseFailed` and `writeFailed` become true and `sentValid` false. The next `PresentNow` sends `mouseReportingOn` again and then draws the whole frame. The failed switch-off is the mirror case: `mouseTracking` is false by then, so `mouseReportingOff` is what goes out again.

I don't want to store the failed bytes and replay them, because they can be out of date by the time the terminal listens. If tracking is switched on and then off during a stall, a replay would send both strings, whereas only the last wish matters. So I keep what is owed as state, in `setUpFailed`, `mouseFailed` and the existing `lateSetUpSent`, and build the bytes afresh from the current values. `SendMouseReporting` reads `mouseTracking`, and `SendLateSetUp` asks `ModesSetUpWhenKnown` again with the modes found so far.

A failed control string also affects the frame. The write may have stopped in the middle of a sequence, and a following partial frame that begins with plain text could then be swallowed by the terminal. Failed frames already handle this by having the next one drawn whole, so I put that reaction into one helper, `SendOrRedraw`, and use it for frames and control strings alike. `presentFailed` becomes `writeFailed`, since it no longer concerns frames alone.

Repeating the set-up needs the most thought, because its single write holds the queries first and the program's modes after them. Suppose the first write got as far as bracketed paste and then stalled. If the same string simply went out again, the second round of queries could report bracketed paste as set, and the restore would later leave it set as though the user had wanted it. The keyboard modes could also be applied twice, which matters if the terminal stacks them.

For that reason a repeated set-up puts `ModesUndoBytes` in front of the queries. In the example, bracketed paste goes back to its usual default before the queries are sent, so the reply no longer describes the program's own setting. If the first round's replies were dropped, the true earlier value is lost, and the default is what the restore uses; a terminal that answers no queries gets the same treatment.

The undo string comes after `smcup`, not before it. If the first `smcup` never arrived, the terminal is still on the user's own screen, and undoing keyboard modes there could touch settings that belong to the shell, since some terminals keep them per screen. After `smcup` the undo acts on the program's screen. I considered using the full `UndoBytes`, but that also leaves the screen, which on a terminal that never entered it would probably move the cursor for no good reason. A second `smcup` is probably harmless on common terminals, though that deserves a manual check.

`SendOwedModes` does the repeating, called from `PresentNow` after `HandleRequests` and the check for a mode with more rows. It returns at once when `writeFailed` is false, so an ordinary frame pays only for one test. The set-up goes first, because it can carry the mouse string along, then mouse reporting if still owed, then the late string. If any of them fails, `PresentNow` returns without drawing. A frame sent to a terminal that has just taken nothing would only add another stall, and it might land on the wrong screen.

After a successful repeat of the set-up I call `ApplySize`, which marks the screen for a full redraw and shows the notice again where the terminal is too small. That is why the owed strings are handled before the `tooSmall` check. On the too-small path `writeFailed` is cleared once nothing is owed; otherwise `WaitForInput` would wake every 250 milliseconds with nothing to send. The waiting loop itself needs little, because its `!sentValid` test already leads to `PresentNow`, and every failure now resets `sentValid`.

Reply counting stays as it is: a failed set-up still calls `RepliesAnswered` when `keyboardModes` is true, and each repeat counts its own set. If queries from the failed attempt did reach the terminal, their replies may close the repeated set early. They come from the same terminal and describe its modes at that earlier moment, so I accept that. When every write succeeds, the bytes sent are the same as today, because the undo string is empty unless `setUpFailed` is true.

A test should drive the host on a pseudo-terminal whose far end stops reading long enough for `WriteOut` to fail, and then reads again. It should pin down three things: that the mouse string arrives again and a whole frame follows, that a failed set-up is repeated with the undo before the queries, and that no frame comes before the repeated set-up. A stall that covers both an on and an off call should end with `mouseReportingOff` as the last mouse string. A run without a stall should show each control string once.

@@ -61,14 +61,42 @@
 bool sentValid = false;
 int sentCursor = -1; // 0 hidden, 1 normal, 2 block, -1 not yet sent
 bool tooSmall = false;
-bool presentFailed = false; // the last frame could not be written whole: it is sent again
+bool writeFailed = false; // a frame or a control string did not go out whole: it is sent again
+bool setUpFailed = false; // that was the program's screen, the queries and the modes
+bool mouseFailed = false; // that was mouse reporting, on or off
 int sizedForRows = 0; // the screen's row count when the terminal's size was last judged
 OutputCodes outputCodes;  // the terminal writer's control strings
 OutputState outputState;  // what the writer knows the terminal shows
 
 std::string UndoBytes();
 
-constexpr int repaintRetryMs = 250; // a frame that could not be written is tried again after
+constexpr int repaintRetryMs = 250; // what could not be written is tried again after
+
+// Writes bytes to the terminal. When they did not go out whole, what reached the terminal is
+// not known (a control sequence may be unfinished): the next frame is drawn whole.
+bool SendOrRedraw(const std::string& bytes) {
+  if (WriteOut(bytes)) return true;
+  writeFailed = true;
+  sentValid = false;
+  sentCursor = -1;
+  return false;
+}
+
+// Mouse reporting as it is wanted now, whatever was sent before.
+bool SendMouseReporting() {
+  mouseFailed = !SendOrRedraw(mouseTracking ? mouseReportingOn : mouseReportingOff);
+  return !mouseFailed;
+}
+
+// The set-up that waits for a reported mode, once its value is known; false when it could
+// not be written.
+bool SendLateSetUp() {
+  if (lateSetUpSent) return true;
+  std::string late = ModesSetUpWhenKnown(foundTerminalModes, modeCodes);
+  if (late.empty()) return true;
+  lateSetUpSent = SendOrRedraw(late);
+  return lateSetUpSent;
+}
 
 // The terminal has gone: end as a hang-up does.
 [[noreturn]] void EndTerminalGone() {
@@ -137,17 +165,23 @@
 // there too. Nothing is waited for: the replies describe the modes as they were before the
 // set-up that follows them, and the repeat is used once they show it.
 void SetUpScreenAndModes() {
+  // After a write that failed, part of the set-up may be in force. It is undone before the
+  // queries, so that they do not report the program's own modes as the terminal's, and after
+  // smcup, so that the terminal's own screen keeps its keyboard modes.
+  std::string undo = setUpFailed ? ModesUndoBytes(foundTerminalModes, modeCodes, mouseChanged) : "";
   foundTerminalModes = FoundModes{};
   replyBytes.clear();
   lateSetUpSent = false;
-  std::string out = TerminfoString("smcup") + LineDrawingSetUp(outputCodes);
+  std::string out = TerminfoString("smcup") + undo + LineDrawingSetUp(outputCodes);
   if (keyboardModes) out += ModeQueryBytes(RepeatProbeBytes(outputCodes));
   out += ModesSetUpBytes(foundTerminalModes, modeCodes);
   if (mouseTracking) out += mouseReportingOn;
   if (keyboardModes) RepliesAsked(); // before the write: an end meanwhile takes the replies in
   UseFoundModes();
   MarkTerminalSetUp();
-  if (!WriteOut(out) && keyboardModes) RepliesAnswered(); // what was asked is not known
+  setUpFailed = !SendOrRedraw(out);
+  if (setUpFailed && keyboardModes) RepliesAnswered(); // what was asked is not known
+  if (!setUpFailed && mouseTracking) mouseFailed = false; // it went out with the set-up
 }
 
 // Takes the replies out of what arrived (the key decoder drops them as well): each one
@@ -179,11 +213,7 @@
   if (replyBytes.size() > 256) replyBytes.erase(0, replyBytes.size() - 64); // no reply is that long
   if (!changed) return;
   UseFoundModes();
-  std::string late = lateSetUpSent ? "" : ModesSetUpWhenKnown(foundTerminalModes, modeCodes);
-  if (!late.empty()) {
-    lateSetUpSent = true;
-    WriteOut(late);
-  }
+  SendLateSetUp();
 }
 
 // After a stop the terminal's own screen has to be left again, and its modes are asked for
@@ -214,10 +244,27 @@
   if (resume || resize) ApplySize();
 }
 
+// Sends again the control strings that did not go out whole; false while the terminal still
+// does not take them (a frame would fare no better, or land on the wrong screen).
+bool SendOwedModes() {
+  if (!writeFailed) return true;
+  if (setUpFailed) {
+    SetUpScreenAndModes();
+    if (setUpFailed) return false;
+    ApplySize(); // as after a stop: everything is drawn again, or the notice
+  }
+  if (mouseFailed && !SendMouseReporting()) return false;
+  return SendLateSetUp();
+}
+
 void PresentNow() {
   HandleRequests();
   if (terminalScreen && ScreenRows() != sizedForRows) ApplySize(); // a mode with more rows
-  if (!terminalScreen || tooSmall) return;
+  if (!terminalScreen || !SendOwedModes()) return;
+  if (tooSmall) {
+    writeFailed = false; // no frame is due while the notice shows
+    return;
+  }
   // Screen memory goes out through the writer, not ncurses' refresh, which would put the
   // terminal back to its normal rendition after every update.
   int rows = ShownRows();
@@ -231,12 +278,7 @@
   sentValid = true;
   if (kind != sentCursor && cursor.style != 0) out += TerminfoWithNumber("Ss", cursor.style);
   sentCursor = kind;
-  presentFailed = !WriteOut(out);
-  if (presentFailed) {
-    // What reached the terminal is not known: the next frame is drawn whole.
-    sentValid = false;
-    sentCursor = -1;
-  }
+  writeFailed = !SendOrRedraw(out);
 }
 
 // Reads what has arrived (when readable) and decodes it with the time that has passed;
@@ -298,10 +340,10 @@
       }
       int escape = tooSmall ? -1 : DecoderWaitMs(decoder);
       if (escape >= 0 && (wait < 0 || escape < wait)) wait = escape;
-      if (presentFailed && (wait < 0 || wait > repaintRetryMs)) wait = repaintRetryMs;
+      if (writeFailed && (wait < 0 || wait > repaintRetryMs)) wait = repaintRetryMs;
       bool wasSmall = tooSmall;
       bool readable = InputReadable(wait);
-      // The size changed, or the last frame did not reach the terminal.
+      // The size changed, or the last frame or a control string did not reach the terminal.
       if (wasSmall != tooSmall || !sentValid) PresentNow();
       if (!tooSmall && ReadAndDecode(readable)) return;
     }
@@ -321,7 +363,7 @@
     decoder.mouseX = decoder.mouseY = -1;
     if (on) mouseChanged = true;
     if (on) SetRestoreBytes(UndoBytes());
-    WriteOut(on ? mouseReportingOn : mouseReportingOff);
+    SendMouseReporting(); // when it fails, the next Present sends it again
   }
 };
 
